The touch-screen test in the SDL input tests counts fingers after a lift and after a short tap, but it does not check which finger is which. If the finger being held were dropped or ended in place of the other one, the test would still pass. It should confirm that the held finger stays down and undisturbed throughout, because a pedal held during another touch depends on this.

The test lifts finger 77 while finger 78 stays down, and then sends a down and an up for finger 90 in a single frame. After the lift it checks that touch 0 is Ended, and one frame later that `touchCount()` is 1. After the tap it checks that there are two touches and that exactly one of them is Ended. The comments say more than this: that finger 78 is still down, that finger 77 has left the list, and that the held finger did not end with the tap. The counts do rule out both touches ending together, but they do not tell the two fingers apart.

Suppose the device code mixed up its fingers and, after the lift, kept 77 and dropped 78. `touchCount()` would still be 1, so the present check passes. Now suppose the tap frame reported the held finger as Ended and finger 90 as Stationary. `ended` would come out as 1, and that passes as well. With the finger's id recorded, the first case fails because touch 0 has an id other than `heldFinger`. The second fails because the touch with that id is Ended and not Stationary.

I record the id from touch 1 just before finger 77 is lifted. At that point touch 1 is certainly finger 78, since the checks right above see it as Moved by 128 pixels after its own motion. I can't compare with 78 directly, because `SdlInput` maps touch-screen fingers to engine fingers 1 to 9. Checking by list index alone would not be enough either: the held finger is touch 1 while 77 is listed and should be touch 0 once 77 has gone, and the order after a new tap is probably a matter of which slot is free. Looking the finger up by id in the loop avoids depending on that order.

The held finger gets no event after its motion, so Stationary is the right phase for it in the lift frame, in the empty frame, in the tap frame and in the one after that. I keep the `ended` count as it is and add a `held` count beside it. Without that count, a held finger whose id had changed or vanished would simply never match in the loop, and its phase check would be skipped silently. I also add an empty frame after the tap, because nothing yet confirms that a finger that went down and up within one frame then leaves the list, or that the held finger outlives it.

Only the test changes, and each existing check stays. The new expectations follow from the header, which describes each touch-screen finger as an engine finger of its own, and from the checks already made on finger 77, which is Stationary without events and gone one frame after Ended. I assume that a finger keeps its engine number for as long as it is down, which the fixed `_fingers` array in `SdlInput` strongly suggests.

@@ -270,23 +270,41 @@
     EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
     // From 0.1 to 0.2 of the width is 0.1 * 1280 = 128 pixels.
     EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, 128.0f, 1e-3f);
+    // Places in the list change as fingers come and go, so finger 78 is followed by its id.
+    const int heldFinger = Input::GetTouch(1).fingerId;
     Frame(input, {FingerEvent(SDL_FINGERUP, 77, 0.9f, 0.9f)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, heldFinger);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
     Frame(input, {});
     // Finger 78 is still down; the ended finger 77 has left the list.
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, heldFinger);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
     // A tap within one frame ends at once.
     Frame(input,
           {FingerEvent(SDL_FINGERDOWN, 90, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 90, 0.5f, 0.5f)});
-    // The held finger 78 and the tap that has just ended; the count below makes sure that the held
-    // one did not end with it.
+    // The held finger 78 and the tap that has just ended. One ended touch could also be the held
+    // finger, so that one is found by its id and must not have changed.
     ASSERT_EQ(Input::touchCount(), 2);
     int ended = 0;
+    int held = 0;
     for (int i = 0; i < Input::touchCount(); ++i) {
-        ended += Input::GetTouch(i).phase == engine::TouchPhase::Ended ? 1 : 0;
+        const engine::Touch& touch = Input::GetTouch(i);
+        ended += touch.phase == engine::TouchPhase::Ended ? 1 : 0;
+        if (touch.fingerId == heldFinger) {
+            ++held;
+            EXPECT_EQ(touch.phase, engine::TouchPhase::Stationary) << "the tap disturbed it";
+        }
     }
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(held, 1) << "the held finger must be listed exactly once";
+    // The tap leaves the list after its one frame, and the held finger stays.
+    Frame(input, {});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, heldFinger);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
 }
 
 // A mouse click is spread over two frames: the press shows first and the release is held back to
